The kill test starts its writer process once on a fresh home folder, kills it, and then inspects the database through a connection of its own. It never checks that the program itself can start on the file a kill left behind, which is what happens to a user after a crash. The test should also cover repeated starts on the same file. Each later start has to find the writes acknowledged before the previous kill and carry on from there, and the existing file checks should hold at the end. The present single-start case must stay.

The test acknowledgedWritesSurviveAKill starts one child process, waits for 150 lines of output, kills the child and collects the last acknowledged step of each key. It then opens the file with SqliteDatabase::open and checks its contents. This proves that the bytes on disk are sound for a plain connection. It says nothing about DatabaseHelper::initDatabase and Settings::init, which are the code a user depends on after a crash.

The gap matters because a kill in the middle of a commit may leave a rollback journal beside the database. The next connection to read the file has to undo the half-written transaction. In the present test that connection is always the one the test opens itself, so the program's start-up never meets such a file here. The other start-up work, which checks an existing file and loads the Config rows into the map, is not run on it either.

Running the child again on the same home folder is the obvious step, but the child cannot support it as it stands. Its loop always begins at step 0. A second run would store a record named r0 again and set killRecord back to 0. The final check expects lastRecord / 5 + 1 rows in ActionRecord. If two runs each stored their records up to step 150, the table would hold 62 rows while the check expects 31.

So the child needs to resume. I could pass it a first step on the command line, but the test would have to know which step that is. One write may have been on its way at the kill, and only the file can tell whether it was kept. If the test read the file to find out, its own connection would undo any leftover journal before the program started, which defeats the purpose. The child therefore works out the step from its own settings, right after init().

For each of its eight keys, kill0 to kill6 and killRecord, the child asks the settings map whether the key is there. If so, it reads the value through settings.get, prints a found line with the key and the step, and continues after the highest step it has seen. I check map()->contains first, because get warns about a key that has neither a value nor a default, and on a fresh file that would produce eight warnings. A fresh file yields no found lines and a first step of 0, so the single-start case writes the same sequence as today.

Resuming at the highest stored step plus one keeps the record arithmetic intact. The child waits for each write before it makes the next, so every step below the highest stored one is stored too. If the step on its way was lost, the new run performs it again. If it was kept, the new run skips it. Either way each fifth step gets exactly one ActionRecord row, and the existing comparison of the row count and the last name remains valid after several kills.

Take a child whose last acknowledged step is 151. Step 152 may be on its way, and it belongs to kill5, because 152 modulo 7 is 5 and 152 is not a multiple of 5. The last acknowledged step of kill5 is 138, since step 145 went to killRecord. Today the test accepts 138 or 152 for kill5 in the file and ends there. With the new behaviour the next start must report 138 or 152 for kill5 as well. It then resumes at 152 in the first case and at 153 in the second.

The record case is similar. Suppose step 154 is acknowledged and step 155 is on its way. The next start finds killRecord at either 150 or 155. With 150, the highest step is 154, so the child performs step 155 and inserts r155 once. With 155, the row r155 was committed together with the setting, so the child goes on at 156 and inserts no second r155.

On the test side, the process handling moves into a loop over the number of starts, while the home folder and the environment stay outside it. The child prints its found lines before its first acknowledgement. When the output is parsed in order, the acknowledged hash therefore still holds the state of the previous kill at the moment a found line is compared with it. Later ack lines then overwrite those entries. One hash is enough, and inFlight carries over from one start to the next in the same way.

Comparing the found lines alone is not sufficient, because a start that loaded nothing would print none and pass. I also count them: the first start must report 0 keys and each later start must report 8. The wait for output needs a small change too. It counts newlines today, and found lines would count towards the 150, so it should count acknowledgements instead. For a first start the two counts come to the same thing.

I make the test data-driven, with one row for a single start and one for three starts. The first row keeps the present case, in which the test's own connection is the first to read the file after the kill. The second row covers two starts on a file left by a kill and ends with another kill, after which the integrity, journal mode, value and record checks run unchanged. The cost is three more child runs, which I find acceptable for this guarantee.

Both the child and the file check need the step at the front of a stored value, so a small helper, stepOf, serves both. It also works for killRecord, whose value is the bare number without padding. The timing of a kill stays random, so a given run may not leave a journal behind. The assertions hold in either case, and they should pass with the program as it is, since valuesSurviveARestart probably already covers an orderly restart. No production code has to change for this.

@@ -43,7 +43,11 @@
     return rows.empty() ? QString() : QString::fromStdString(rows.back()["value"].get<std::string>());
 }
 
-// Child mode of the kill test: writes settings as fast as it can, each one
+// The step that a value written by the kill test's child mode starts with.
+int stepOf(const QString &value) { return value.section(' ', 0, 0).toInt(); }
+
+// Child mode of the kill test: prints the steps it finds stored, then goes on
+// after the highest one: writes settings as fast as it can, each one
 // waited for, and prints what was acknowledged. Every fifth step stores a
 // focus record row and the setting that names it in one transaction.
 int setUntilKilled(int argc, char **argv) {
@@ -53,10 +57,19 @@
         return 2;
     Settings settings;
     Tests::waitFor(settings.init());
+    int first = 0;
+    const QStringList keys{"kill0", "kill1", "kill2", "kill3", "kill4", "kill5", "kill6", "killRecord"};
+    for (const QString &key : keys) {
+        if (!settings.map()->contains(key))
+            continue;
+        const int step = stepOf(settings.get(key));
+        std::printf("found %s %d\n", qPrintable(key), step);
+        first = std::max(first, step + 1);
+    }
     // Long enough values that a commit takes a while: the kill often lands
     // inside one.
     const QString padding(4000, QLatin1Char('x'));
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = first; i < 1000000; ++i) {
         if (i % 5 == 0) {
             const std::string name = "r" + std::to_string(i);
             Tests::waitFor(settings.setWith("killRecord", [name, i, padding](SqliteDatabase &db) {
@@ -321,40 +334,64 @@
     }
 
     // A process killed while the worker commits loses no write it had
-    // acknowledged, and a setWith is in whole or not at all.
+    // acknowledged, and a setWith is in whole or not at all. The next start
+    // on the file the kill left finds those writes and goes on after them.
+    void acknowledgedWritesSurviveAKill_data() {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one start") << 1;
+        QTest::newRow("three starts on one file") << 3;
+    }
     void acknowledgedWritesSurviveAKill() {
+        QFETCH(int, starts);
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("XDG_DOCUMENTS_DIR", home.filePath("Documents"));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--set-until-killed")});
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        while (output.count('\n') < 150) {
-            QVERIFY2(child.waitForReadyRead(20000), "the writer stopped acknowledging");
+        QHash<QString, int> acknowledged;  // the last acknowledged step per key
+        int inFlight = -1;
+        for (int start = 0; start < starts; ++start) {
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--set-until-killed")});
+            QVERIFY(child.waitForStarted());
+            QByteArray output;
+            while (output.count("ack ") < 150) {
+                QVERIFY2(child.waitForReadyRead(20000), "the writer stopped acknowledging");
+                output += child.readAllStandardOutput();
+            }
+            child.kill();  // SIGKILL: nothing is flushed or closed
+            QVERIFY(child.waitForFinished(20000));
             output += child.readAllStandardOutput();
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+            // The "found" lines come first: they are compared with what was
+            // acknowledged before the previous kill.
+            int found = 0;
+            for (const QByteArray &line : output.split('\n')) {
+                const QList<QByteArray> parts = line.split(' ');
+                if (parts.size() != 3)
+                    continue;
+                const QString key = QString::fromUtf8(parts[1]);
+                const int step = parts[2].toInt();
+                if (parts[0] == "found") {
+                    ++found;
+                    const int before = acknowledged.value(key, -1);
+                    QVERIFY2(step == before || step == inFlight,
+                             qPrintable(QStringLiteral("%1: found %2, acknowledged %3").arg(key).arg(step).arg(before)));
+                } else if (parts[0] == "ack") {
+                    acknowledged.insert(key, step);
+                }
+            }
+            QCOMPARE(found, start == 0 ? 0 : 8);
+            QVERIFY(acknowledged.contains("killRecord"));
+            QCOMPARE(acknowledged.size(), 8);
+            // Each write was waited for: at most the one after the last
+            // acknowledged step was on its way when the kill came.
+            inFlight = *std::max_element(acknowledged.cbegin(), acknowledged.cend()) + 1;
         }
-        child.kill();  // SIGKILL: nothing is flushed or closed
-        QVERIFY(child.waitForFinished(20000));
-        output += child.readAllStandardOutput();
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        QHash<QString, int> acknowledged;  // the last acknowledged step per key
-        for (const QByteArray &line : output.split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 3 && parts[0] == "ack")
-                acknowledged.insert(QString::fromUtf8(parts[1]), parts[2].toInt());
-        }
-        QVERIFY(acknowledged.contains("killRecord"));
-        QCOMPARE(acknowledged.size(), 8);
-        // Each write was waited for: at most the one after the last
-        // acknowledged step was on its way when the kill came.
-        const int inFlight = *std::max_element(acknowledged.cbegin(), acknowledged.cend()) + 1;
 
         const QString file = home.filePath("Documents/database/tarvo.db");
         QVERIFY2(QFile::exists(file), qPrintable(file));
@@ -366,7 +403,7 @@
             QCOMPARE(int(rows.size()), 1);
             // The acknowledged step, or the one on its way, which may have
             // reached the file before the kill.
-            const int stored = QString::fromStdString(rows[0]["value"].get<std::string>()).section(' ', 0, 0).toInt();
+            const int stored = stepOf(QString::fromStdString(rows[0]["value"].get<std::string>()));
             QVERIFY2(stored == it.value() || stored == inFlight,
                      qPrintable(QStringLiteral("%1: stored %2, acknowledged %3").arg(it.key()).arg(stored).arg(it.value())));
         }
